The unattended program's tests do not treat a second program the same way everywhere. While a run holds the database in its second block, the window is tried with one pair of ready answers. At the hand-over instants it is tried with another, and the program without a window only with --restore-interrupted. A run that was killed meets the window only after it has been restored. Please hold both going-on situations to the same full expectations. Also cover the window on a killed run, both when its user accepts the restore and when its user declines both questions.

The tests here describe two situations in which a second program finds a database that is not free: a run that is still going on, and a run that was killed. For the first, the second program must offer nothing and touch nothing. For the second, it must offer to put the backup back. Both matter, because a wrong answer puts an old backup over a live run or loses the only good copy of the database.

The going-on case is written out twice. ASecondProgramLeavesARunGoingOnAlone has its own window block, its own loop over command-line answers and its own copy of the SGoingOn text. RunHandOver has a method, ExpectSecondProgramsToLeaveTheRunAlone, that does nearly the same. The two copies have drifted apart, and each one misses something that the other checks.

The differences are concrete. The first copy gives the window the answers No and Yes, checks that the box has only an Ok button, and runs the program with both --restore-interrupted and --delete-backup. The RunHandOver copy gives the window Yes and Yes, does not look at the buttons, and runs the program only with --restore-interrupted. At the hand-over instants, then, a program started with --delete-backup is not tried at all, although only the record shows there that the run is going on.

The ready answers matter because of what they would do if a question were asked by mistake. With Yes first, the window would put the backup back. With No and then Yes, it would decline that and delete the backup. Each present copy can catch only one of these mistakes through its files, so I want both pairs tried in both situations.

The killed case has a different gap. AKilledRunWaitsForItsRestoreAndTheWizardFindsNothingAfterIt kills the child, checks that a plain start ends with status 6, restores with --restore-interrupted, and only then opens the window, which must show no box. The window therefore never meets the leftovers of a run that was really killed. Its two questions probably have tests elsewhere on prepared files, but here the record and the backup come from a process that died in the middle of a block.

I make ExpectSecondProgramsToLeaveTheRunAlone a member of UnattendedProgram, from which RunHandOver already derives, and give it the union of the two copies. It loops over the first window answer, Yes and then No, with Yes as the second answer each time. It keeps the button check, and it runs the program with both command-line answers. RunHandOver then needs no body of its own, and the test of the running child calls the same method.

The alternative is to patch each copy with what it lacks. That closes the gap today but leaves two long blocks that have to be kept equal by hand, which is how they came to differ. Passing the answers as parameters is no better, since each caller could again choose a smaller set.

Opening the window takes the same handful of calls everywhere: build TfrmMain, FormCreate, queue the dialog answer, Next, and the choice of the file. I put them into ChooseInTheWizard, which takes the fake screen from the caller. TFakeScreen holds a mutex and cannot be returned by copy, so a reference is the natural form. The wizard goes away when the function returns, while the screen keeps the boxes and the state of Next for the checks.

As an example, take the instant BeforeEngineAttach. Under the present lines, the window with answers Yes, Yes must show one box with the going-on text, and one program run with --restore-interrupted must end with status 3. Under the new lines, the window is opened twice, with Yes, Yes and with No, Yes, and each time exactly one Ok box is expected. The program runs twice, and the run with --delete-backup must also end with status 3 and print the same text.

I expect that extra run to pass. The child test already expects status 3 for --delete-backup during a run, and the hand-over test already expects the going-on text when only the record gives the run away. The choice of the database finds the going-on run before any answer is needed, so the option should make no difference.

For the killed run, I add the declining user to the existing test, between the kill and the plain start. The screen answers No and No. Its first box must carry the question RestoreInterrupted and its second DiscardPendingBackup, and Next must be disabled, because TUpdateRun documents that no run may start while an interrupted run's backup waits. The checks that follow already compare the database with the bytes in Killed and count three files, so they now also prove that the window changed nothing.

The accepting user needs a killed run of its own, since the restore uses up the record. With the answer Yes, the first box must again be RestoreInterrupted, the database must hold the bytes it had before the run, and demo.fdb must be the only file in the folder. I do not fix the total number of boxes there, because the run may well report the restore in a further box. For the same reason, the declining case asks for at least two boxes, not exactly two.

One detail is about control flow. The file count in the shared method is an ASSERT, which returns from that method only. This matters in the hand-over test, where the held run has to be resumed and its thread joined whatever the checks say. A failed check in the helper still lets the caller reach that part, because the caller does not leave early on its account.

SLongBlockRunning moves up beside SGoingOn, ahead of the fixture, so that the texts the tests wait for or look for in other programs stand together. Its value stays the same. SGoingOn has to stand there because the fixture's method uses it, and it is then written once. No expectation is dropped: whatever either copy checks today is checked in both situations afterwards.

@@ -54,6 +54,11 @@
 std::string ChildFile() { return testsupport::FileBesideTestProgram("unattended_child"); }
 #endif
 
+// The child's second block runs for minutes: it is under way once its line is out.
+constexpr const char* SLongBlockRunning = "Выполнение блока обновления 1;";
+// What a second program says of a database whose run is going on.
+const std::string SGoingOn = "Сейчас эту базу данных обновляет другая запущенная программа обновления";
+
 class UnattendedProgram : public ::testing::Test {
 protected:
 #ifdef _WIN32
@@ -90,6 +95,39 @@
 
   std::string OutputFile() const { return FOutputs.File("output.txt"); }
   std::string ErrorFile() const { return FOutputs.File("errors.txt"); }
+
+  // Chooses ADatabase in the window's wizard; its user gives the answers AScreen has ready.
+  static void ChooseInTheWizard(TFakeScreen& AScreen, const std::string& ADatabase) {
+    TfrmMain Wizard(AScreen, {package::EmbeddedResources(), testsupport::ClientLibrary(), {}, "/usr/bin/dbupdate"});
+    Wizard.FormCreate();
+    AScreen.DialogAnswers = {ADatabase};
+    Wizard.Next_ButtonClick();
+    Wizard.SelectDB_ButtonEditPropertiesButtonClick();
+  }
+
+  // The window and the program without a window, started on a database whose run is going on:
+  // whatever answers they have ready, they offer nothing and touch nothing.
+  void ExpectSecondProgramsToLeaveTheRunAlone(const std::string& ADatabase) {
+    const std::vector<std::string> Running = FilesIn(FFolder.Path());
+    ASSERT_EQ(Running.size(), 3U) << "the database, its backup and the record";
+    // Yes at first would put a backup back; No and then Yes would delete it.
+    for (const TModalResult FirstAnswer : {TModalResult::Yes, TModalResult::No}) {
+      TFakeScreen Screen;
+      Screen.BoxAnswers = {FirstAnswer, TModalResult::Yes};
+      ChooseInTheWizard(Screen, ADatabase);
+      ASSERT_EQ(Screen.Boxes.size(), 1U);
+      EXPECT_THAT(Screen.Boxes[0].Text, HasSubstr(SGoingOn));
+      EXPECT_EQ(Screen.Boxes[0].Buttons, TMessageButtons::Ok);
+      EXPECT_FALSE(Screen.NextEnabled);
+    }
+    // Unattended, even asked to put the backup back.
+    for (const char* Answer : {"--restore-interrupted", "--delete-backup"}) {
+      const TProgramRun Second = Run({"--database", ADatabase, Answer});
+      EXPECT_EQ(Second.Status, 3) << Second.Errors;
+      EXPECT_THAT(Second.Errors, HasSubstr(SGoingOn));
+    }
+    EXPECT_EQ(FilesIn(FFolder.Path()), Running) << "nothing touched";
+  }
 
   testsupport::TTempFolder FFolder;   // the databases, alone
   testsupport::TTempFolder FOutputs;  // what the programs print
@@ -426,9 +464,6 @@
 }
 #endif
 
-// The child's second block runs for minutes: it is under way once its line is out.
-constexpr const char* SLongBlockRunning = "Выполнение блока обновления 1;";
-
 #ifndef _WIN32
 TEST_F(UnattendedProgram, AStopFromOutsidePutsTheDatabaseBack) {
   // SIGHUP: the terminal or the SSH connection of the run went away.
@@ -523,31 +558,7 @@
   const std::string Before = ReadBytes(Database);
   testsupport::TStartedProgram Child({ChildFile(), "--database", Database}, OutputFile(), ErrorFile());
   ASSERT_TRUE(WaitForText(OutputFile(), SLongBlockRunning));
-  const std::vector<std::string> Running = FilesIn(FFolder.Path());
-  ASSERT_EQ(Running.size(), 3U) << "the database, its backup and the record";
-  const std::string SGoingOn = "Сейчас эту базу данных обновляет другая запущенная программа обновления";
-
-  // The window's wizard: no question, Next stays disabled.
-  {
-    TFakeScreen Screen;
-    TfrmMain Wizard(Screen, {package::EmbeddedResources(), testsupport::ClientLibrary(), {}, "/usr/bin/dbupdate"});
-    Wizard.FormCreate();
-    Screen.DialogAnswers = {Database};
-    Screen.BoxAnswers = {TModalResult::No, TModalResult::Yes};  // what the user once gave to delete the backup
-    Wizard.Next_ButtonClick();
-    Wizard.SelectDB_ButtonEditPropertiesButtonClick();
-    ASSERT_EQ(Screen.Boxes.size(), 1U);
-    EXPECT_THAT(Screen.Boxes[0].Text, HasSubstr(SGoingOn));
-    EXPECT_EQ(Screen.Boxes[0].Buttons, TMessageButtons::Ok);
-    EXPECT_FALSE(Screen.NextEnabled);
-  }
-  // Unattended, even asked to put the backup back.
-  for (const char* Answer : {"--restore-interrupted", "--delete-backup"}) {
-    const TProgramRun Second = Run({"--database", Database, Answer});
-    EXPECT_EQ(Second.Status, 3) << Second.Errors;
-    EXPECT_THAT(Second.Errors, HasSubstr(SGoingOn));
-  }
-  EXPECT_EQ(FilesIn(FFolder.Path()), Running) << "nothing touched";
+  ExpectSecondProgramsToLeaveTheRunAlone(Database);
 
 #ifdef _WIN32
   Child.Kill();
@@ -601,6 +612,17 @@
   ASSERT_TRUE(std::filesystem::exists(update::RunRecordFile(Database)));
   const std::string Killed = ReadBytes(Database);
 
+  // The window asks; its user neither puts the backup back nor deletes it, and the run still waits.
+  {
+    TFakeScreen Screen;
+    Screen.BoxAnswers = {TModalResult::No, TModalResult::No};
+    ChooseInTheWizard(Screen, Database);
+    ASSERT_GE(Screen.Boxes.size(), 2U);
+    EXPECT_EQ(Screen.Boxes[0].Question, update::TRunQuestion::RestoreInterrupted);
+    EXPECT_EQ(Screen.Boxes[1].Question, update::TRunQuestion::DiscardPendingBackup);
+    EXPECT_FALSE(Screen.NextEnabled);
+  }
+
   const TProgramRun Pending = Run({"--database", Database, "--delete-backup"});
   EXPECT_EQ(Pending.Status, 6) << Pending.Errors;
   EXPECT_TRUE(HoldsBytes(Database, Killed)) << "nothing touched";
@@ -613,13 +635,27 @@
 
   // The window's wizard on the same file offers nothing.
   TFakeScreen Screen;
-  TfrmMain Wizard(Screen, {package::EmbeddedResources(), testsupport::ClientLibrary(), {}, "/usr/bin/dbupdate"});
-  Wizard.FormCreate();
-  Screen.DialogAnswers = {Database};
-  Wizard.Next_ButtonClick();
-  Wizard.SelectDB_ButtonEditPropertiesButtonClick();
+  ChooseInTheWizard(Screen, Database);
   EXPECT_TRUE(Screen.Boxes.empty());
   EXPECT_TRUE(Screen.NextEnabled);
+}
+
+// The window on a killed run whose user says Yes: the backup goes back over the database.
+TEST_F(UnattendedProgram, TheWizardPutsAKilledRunBackWhenItsUserSaysYes) {
+  const std::string Database = testsupport::MakeDemoDatabase(FFolder);
+  const std::string Before = ReadBytes(Database);
+  testsupport::TStartedProgram Child({ChildFile(), "--database", Database}, OutputFile(), ErrorFile());
+  ASSERT_TRUE(WaitForText(OutputFile(), SLongBlockRunning));
+  Child.Kill();
+  EXPECT_EQ(Ended(Child.Wait()).Status, -1);
+
+  TFakeScreen Screen;
+  Screen.BoxAnswers = {TModalResult::Yes};
+  ChooseInTheWizard(Screen, Database);
+  ASSERT_FALSE(Screen.Boxes.empty());
+  EXPECT_EQ(Screen.Boxes[0].Question, update::TRunQuestion::RestoreInterrupted);
+  EXPECT_TRUE(HoldsBytes(Database, Before));
+  EXPECT_EQ(FilesIn(FFolder.Path()), std::vector<std::string>{"demo.fdb"});
 }
 
 }  // namespace
@@ -667,30 +703,7 @@
 // file, or no longer does: only the run's record, which the run holds, tells a second program that
 // the run is going on. Held there, the run meets the window and the program without a window; they
 // offer nothing and touch nothing, and the run then ends as it would have.
-class RunHandOver : public UnattendedProgram, public ::testing::WithParamInterface<update::TRunPausePoint> {
-protected:
-  void ExpectSecondProgramsToLeaveTheRunAlone(const std::string& ADatabase) {
-    const std::vector<std::string> Running = FilesIn(FFolder.Path());
-    EXPECT_EQ(Running.size(), 3U) << "the database, its backup and the record";
-    const std::string SGoingOn = "Сейчас эту базу данных обновляет другая запущенная программа обновления";
-    {
-      TFakeScreen Screen;
-      TfrmMain Wizard(Screen, {package::EmbeddedResources(), testsupport::ClientLibrary(), {}, "/usr/bin/dbupdate"});
-      Wizard.FormCreate();
-      Screen.DialogAnswers = {ADatabase};
-      Screen.BoxAnswers = {TModalResult::Yes, TModalResult::Yes};  // would put a backup back, or delete it
-      Wizard.Next_ButtonClick();
-      Wizard.SelectDB_ButtonEditPropertiesButtonClick();
-      ASSERT_EQ(Screen.Boxes.size(), 1U);
-      EXPECT_THAT(Screen.Boxes[0].Text, HasSubstr(SGoingOn));
-      EXPECT_FALSE(Screen.NextEnabled);
-    }
-    const TProgramRun Second = Run({"--database", ADatabase, "--restore-interrupted"});
-    EXPECT_EQ(Second.Status, 3) << Second.Errors;
-    EXPECT_THAT(Second.Errors, HasSubstr(SGoingOn));
-    EXPECT_EQ(FilesIn(FFolder.Path()), Running) << "nothing touched";
-  }
-};
+class RunHandOver : public UnattendedProgram, public ::testing::WithParamInterface<update::TRunPausePoint> {};
 
 TEST_P(RunHandOver, ASecondProgramTakesTheRecordAloneForARunGoingOn) {
   const std::string Database = testsupport::MakeDemoDatabase(FFolder);
